Handlers of a thread message do not always run as the interface promises. After one registration is removed, the remaining handlers can be called out of registration order, which also changes the result that dispatch returns. A handler that is removed and registered again while a message is being dispatched still runs in that same dispatch, although new registrations should only count from the next one. A thread registering its own handler can also be refused with 0 because another thread's removal interferes. Please make ordering, mid-dispatch registration and self-registration dependable, so that callers can rely on them.

I start from what callers are told. The declaration of DispatchThreadMsg promises that the handlers of a message run in registration order. The one for AddThreadMsgHandlerEx says that 0 means there is no target or the same registration exists. The present code breaks both statements in some situations, and it is also inconsistent about what counts as a new registration while a dispatch is running.

The ordering problem comes from RemoveThreadMsgHandlerEx. When it finds a match in slot i, it copies handlers.back() into that slot and pops the last element. That is a cheap removal, but it moves the newest registration to the place of the removed one. DispatchThreadMsg then iterates over a copy of that same vector, so the changed order becomes the call order.

The order matters because result is shared across the calls. Each handler receives the value that the previous one left, and the last value is returned. Suppose A, B and C are registered in that order for message 1024, B sets result to 1 and C sets it to 2. After A is removed, the vector holds C, B. Dispatch calls C and then B and returns 1. With an order-preserving removal the vector holds B, C, and dispatch returns 2, as the registration order says it should.

The second problem is in HandlerStillListed. Dispatch takes a copy of the list and, before each call, asks whether an equal registration is still in the registry. Equality covers message, handler and handlerOO, so it cannot tell a surviving registration from one that was removed and then made again with the same values.

Take two handlers, First and Second, on one message, where First removes Second and registers it again. The copy holds both, the check finds an equal entry, and Second runs in the current dispatch. If First registers some different handler instead, that one is missing from the copy and waits for the next dispatch. So whether a registration made during a dispatch runs at once depends on whether an equal one existed when the dispatch began, which no caller would expect.

The third problem is in AddThreadMsgHandlerEx. It calls GetThreadMsgWindow, which takes and releases the lock, and then locks again and repeats the lookup. In between, another thread can call RemoveThreadMsgHandlerEx for this thread. If the entry was only just made, its list is empty, so the removal erases it even when it matched nothing. The second lookup then fails and the caller gets 0, although the calling thread is always entitled to an entry. The present comment admits this gap.

The first two problems share a cause: a registration has no identity of its own, only its values and its current slot. I therefore give each THandlerEntry a serial, drawn from a counter in TMsgRegistry that is incremented under the registry lock. The counter covers the whole process instead of a single thread, because a thread's entry can be erased and made again during a dispatch, and a counter kept inside the entry would then restart and repeat numbers.

With serials, dispatch does not need a copy. It reads lastSerial once at the start, and then repeatedly asks for the first registration of the message whose serial is above the one just called and not above that starting value. Each lookup runs under the lock and returns a copy of one entry, and the call happens after the lock is released, so handlers may still add and remove registrations. A handler removed before its turn is no longer in the list and is skipped, as it is now.

In the First and Second example, the two have serials 1 and 2, so the upper limit is 2. First removes Second and adds it again, which gives it serial 3. The next lookup wants a serial above 1 and at most 2, finds none, and the dispatch ends. The next dispatch reads a limit of 3 and calls both, provided First leaves Second registered that time. The limit also covers a handler that removes and registers itself again: without it, such a handler would get a higher serial each time and the loop would never finish.

I considered keeping the copy and merely comparing serials in HandlerStillListed. That would fix the re-registration case, but it would still copy the registrations of all the thread's messages in order to call those of one. Walking the live list gives the same set of candidates without the vector. The cost is about one extra lock acquisition per dispatch, plus a repeated linear search, which HandlerStillListed already performs for each matching handler today.

The walk relies on serials ascending within each list. Appending under the lock guarantees that for additions, and removal has to keep it, so the swap with the last element must go in any case. I use std::erase_if, which keeps the relative order of what stays. The language version allows it, since TMsgHandlerOO already relies on a defaulted operator==. The matching condition stays the same, including message 0 matching any message, and an entry whose list is empty is still erased.

For the race I put the find-or-make step into one helper that expects the lock to be held, and use it from both GetThreadMsgWindow and AddThreadMsgHandlerEx. Adding then resolves thread id 0, finds or makes the entry and appends under a single lock. The rule for other threads stays: without an entry they get 0. One detail needs care in GetThreadMsgWindow: making an entry can reallocate the threads vector, so the returned iterator has to be stored before it is compared with end(), because the operands of a comparison have no fixed evaluation order.

Numbering is unaffected. Message 0 still takes the first unused number from WM_USER up, and an identical explicit registration is still refused. Existing callers depend on this, for instance by expecting 1024 and then 1025 for two handlers, and by getting 1025 again once it is free. What callers can notice is the corrected order after a removal, the delay of a re-registered handler to the next dispatch, and the end of the spurious 0. Code that depends on the swapped order is unlikely, though other callers still have to be checked for it.

A test should register three handlers on one message whose effects on result depend on order, remove the first, and check both the call order and the returned value. A second test should have one handler remove and re-add another, expecting it to be absent from the current dispatch and present in the next, plus a handler that re-registers itself and runs once per dispatch. The registration race is hard to pin down deterministically. One thread adding its own handler in a loop while another removes an unrelated one, with every add expected to be nonzero, would at least exercise it.

@@ -3,9 +3,10 @@
  * mutex. GetThreadMsgWindow makes a thread's entry, but only for the calling thread.
  * AddThreadMsgHandlerEx appends registrations to that entry, and RemoveThreadMsgHandlerEx drops
  * them, erasing the entry once its list is empty. The target value handed out is the thread id
- * itself, so DispatchThreadMsg looks the entry up by that id. Dispatch calls the matching handlers
- * from a copy of the list with the lock released, and checks each one against the live registry
- * just before its call.
+ * itself, so DispatchThreadMsg looks the entry up by that id. Each registration carries a serial
+ * number, and a thread's list keeps registration order. Dispatch walks the live list by serial,
+ * holding the lock only to pick the next handler and calling it with the lock released;
+ * registrations made after a dispatch began wait for the next one.
  */
 #include "crash/KrlThreadMsg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace krl {
@@ -22,11 +24,14 @@
 // One registration; dispatch calls handler when it is set, else handlerOO.code when that is set,
 // else nothing.
 struct THandlerEntry {
+    // Tells this registration from an equal one made earlier or later; never used twice.
+    std::uint64_t serial = 0;
     std::uint32_t message = 0;
     TMsgHandler handler = nullptr;
     TMsgHandlerOO handlerOO;
 };
 
+// The handlers stand in registration order, so their serials ascend; dispatch relies on that.
 struct TThreadEntry {
     std::uint32_t threadId = 0;
     std::vector<THandlerEntry> handlers;
@@ -35,6 +40,9 @@
 struct TMsgRegistry {
     std::mutex lock;
     std::vector<TThreadEntry> threads;
+    // The serial given out last. One counter for all threads, as a thread's entry may be erased and
+    // made again while a dispatch to it is running.
+    std::uint64_t lastSerial = 0;
 };
 
 TMsgRegistry& MsgRegistry()
@@ -54,17 +62,42 @@
                         [threadId](const TThreadEntry& e) { return e.threadId == threadId; });
 }
 
-// True while the thread still has this handler for this message.
-bool HandlerStillListed(std::uint32_t threadId, const THandlerEntry& h)
-{
-    // Takes the lock itself, so it must not be called while the non-recursive registry lock is
-    // already held.
-    std::lock_guard lock(MsgRegistry().lock);
+// The thread's entry, made here if the calling thread (self) has none yet; end() for another thread
+// without one. The caller must hold the registry lock. Making an entry invalidates iterators taken
+// before the call.
+std::vector<TThreadEntry>::iterator FindOrMakeThread(std::uint32_t threadId, std::uint32_t self)
+{
+    auto& threads = MsgRegistry().threads;
     const auto entry = FindThread(threadId);
-    return entry != MsgRegistry().threads.end() &&
-           std::any_of(entry->handlers.begin(), entry->handlers.end(), [&](const THandlerEntry& e) {
-               return e.message == h.message && e.handler == h.handler && e.handlerOO == h.handlerOO;
-           });
+    if (entry != threads.end() || threadId != self)
+        return entry;
+    return threads.insert(threads.end(), TThreadEntry{threadId, {}});
+}
+
+// LastSerial and NextHandler take the lock themselves, so they must not be called while the
+// non-recursive registry lock is already held.
+std::uint64_t LastSerial()
+{
+    std::lock_guard lock(MsgRegistry().lock);
+    return MsgRegistry().lastSerial;
+}
+
+// A copy of the thread's first registration for this message with a serial above after and not
+// above last; empty when there is none.
+std::optional<THandlerEntry> NextHandler(std::uint32_t threadId, std::uint32_t message,
+                                         std::uint64_t after, std::uint64_t last)
+{
+    std::lock_guard lock(MsgRegistry().lock);
+    const auto entry = FindThread(threadId);
+    if (entry == MsgRegistry().threads.end())
+        return std::nullopt;
+    const auto& handlers = entry->handlers;
+    const auto next = std::find_if(handlers.begin(), handlers.end(), [&](const THandlerEntry& h) {
+        return h.message == message && h.serial > after && h.serial <= last;
+    });
+    if (next == handlers.end())
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -77,24 +110,21 @@
     if (threadId == 0)
         threadId = self;
     std::lock_guard lock(MsgRegistry().lock);
-    if (FindThread(threadId) != MsgRegistry().threads.end())
-        return threadId;
-    if (threadId != self)
-        return 0;
-    MsgRegistry().threads.push_back({threadId, {}});
-    return threadId;
+    // Stored before end() is taken, as making the entry may reallocate the vector.
+    const auto entry = FindOrMakeThread(threadId, self);
+    return entry != MsgRegistry().threads.end() ? threadId : 0;
 }
 
 std::uint32_t AddThreadMsgHandlerEx(TMsgHandler handler, std::uint32_t message,
                                     std::uint32_t threadId, TMsgHandlerOO handlerOO)
 {
-    // GetThreadMsgWindow releases the lock before returning, so the entry is looked up again here;
-    // another thread's removal may have erased it in between.
-    const TMsgTarget target = GetThreadMsgWindow(threadId);
-    if (target == 0)
-        return 0;
-    std::lock_guard lock(MsgRegistry().lock);
-    const auto entry = FindThread(std::uint32_t(target));
+    const std::uint32_t self = CurrentThreadId();
+    if (threadId == 0)
+        threadId = self;
+    // One lock covers making the entry and adding to it, so another thread's removal cannot erase
+    // the still empty entry in between.
+    std::lock_guard lock(MsgRegistry().lock);
+    const auto entry = FindOrMakeThread(threadId, self);
     if (entry == MsgRegistry().threads.end())
         return 0;
     auto& handlers = entry->handlers;
@@ -110,7 +140,7 @@
                })) {
         return 0;
     }
-    handlers.push_back({message, handler, handlerOO});
+    handlers.push_back({++MsgRegistry().lastSerial, message, handler, handlerOO});
     return message;
 }
 
@@ -129,15 +159,11 @@
     if (entry == MsgRegistry().threads.end())
         return;
     auto& handlers = entry->handlers;
-    // Walking from the end means the registration moved into slot i from the back has already been
-    // checked.
-    for (size_t i = handlers.size(); i-- > 0;) {
-        const THandlerEntry& h = handlers[i];
-        if (h.handler == handler && h.handlerOO == handlerOO && (message == 0 || h.message == message)) {
-            handlers[i] = handlers.back(); // the last registration takes its place
-            handlers.pop_back();
-        }
-    }
+    // The registrations that stay keep their order, which is the order dispatch calls them in.
+    std::erase_if(handlers, [&](const THandlerEntry& h) {
+        return h.handler == handler && h.handlerOO == handlerOO &&
+               (message == 0 || h.message == message);
+    });
     // After this, GetThreadMsgWindow from any other thread returns 0 for this thread until the
     // thread asks again itself.
     if (handlers.empty())
@@ -152,27 +178,21 @@
 std::intptr_t DispatchThreadMsg(TMsgTarget target, std::uint32_t msg, std::intptr_t wParam,
                                 std::intptr_t lParam)
 {
-    // Copied under the lock so the handlers below run without it and may add or remove
-    // registrations.
-    std::vector<THandlerEntry> handlers;
-    {
-        std::lock_guard lock(MsgRegistry().lock);
-        const auto entry = FindThread(std::uint32_t(target));
-        if (entry != MsgRegistry().threads.end())
-            handlers = entry->handlers;
-    }
-    // Called from a copy (a handler may add others), each only while it is
-    // still registered: an earlier one may have removed it and freed its object.
+    // Registrations made from here on, by the handlers below or by other threads, get a higher
+    // serial and so wait for the next dispatch, even if they repeat an earlier registration.
+    const std::uint64_t last = LastSerial();
+    std::uint64_t after = 0;
     std::intptr_t result = 0;
     // result is shared across the calls: each handler sees the value the previous one left, and
     // the last value is returned.
-    for (const THandlerEntry& h : handlers) {
-        if (h.message != msg || !HandlerStillListed(std::uint32_t(target), h))
-            continue;
-        if (h.handler)
-            h.handler(target, msg, wParam, lParam, result);
-        else if (h.handlerOO.code)
-            h.handlerOO.code(h.handlerOO.object, target, msg, wParam, lParam, result);
+    // The next handler is looked up only when its turn comes, as an earlier one may have removed it.
+    // The calls run without the lock, so handlers may add or remove registrations.
+    while (const auto h = NextHandler(std::uint32_t(target), msg, after, last)) {
+        after = h->serial;
+        if (h->handler)
+            h->handler(target, msg, wParam, lParam, result);
+        else if (h->handlerOO.code)
+            h->handlerOO.code(h->handlerOO.object, target, msg, wParam, lParam, result);
     }
     return result;
 }
